The benchmark reads all loggers at once only a single time, and that one wall-clock time decides the 1.25 target. On a shared machine a single stall prints MISSED although nothing in the program got slower, and one good run says little about whether the files always come out right.

Please add a `--rounds R` option, default 1, that makes the run of all loggers R times. The wall and CPU targets should be judged by the median round, the spread should be shown, and the files must match those read alone in every round. Without the option the output and verdict stay as they are.

The present code calls `readPorts(ports, many, latency, gatherUs)` once for all the loggers and derives everything from that one result. `ratio` is `all.wall / slowestAlone`, `cpuShare` is `all.cpu / all.wall`, and `filesOk` comes from one pass over the files in the `many` folder. The three target checks therefore rest on a single sample.

For the wall time that is a weak basis. It is real elapsed time, so anything else the machine does during those seconds is counted in it. The ratio has a fixed limit of 1.25, and a stall that uses up the margin turns `wallOk` false. Nothing in the output then tells a busy machine apart from a real slowdown in the code under test.

Take a slowest lone read of 10.00 s as an example. If the one run of all loggers happens to take 13.10 s, the present lines compute a ratio of 1.310 and print MISSED. With three rounds of 10.40, 13.10 and 10.50 s, the new lines take the median, 10.50 s, and print 1.050 and ok. If the code really is slower and the rounds take 13.00, 13.10 and 13.20 s, the median is 13.10 s and the target is still missed, which is what I want.

I choose the median over the two obvious alternatives. The fastest round would hide a slowdown that shows up in most rounds, because one lucky round would be enough to pass. The mean would still let one long stall decide the verdict. With an odd number of rounds the median is a round that was actually measured. With an even number I take the mean of the middle two, which is the usual definition.

That definition has a consequence for two rounds: their median is simply their mean, so 10.40 and 16.00 s give 13.20 s, a ratio of 1.320, and a miss. Three rounds are the smallest number at which one outlier stops mattering. I do not round the number up or refuse two, because the spread is printed and the user can see what happened.

The files need the opposite rule. A stall can explain a long wall time, but it cannot excuse a file with wrong bytes. A mismatch that appears in one round out of five is exactly the kind of fault that repeating can bring to light. `filesOk` therefore starts true and stays true only while each round has `count` matching files and wrote exactly `count` data files, which is today's condition applied to every round.

Each round gets a folder of its own. If all the rounds wrote to the one `many` folder, a logger whose file was missing in round two could be covered by its file from round one, and the comparison would count it as the same. Separate folders rule that out without deleting anything between rounds. The single `many` folder created up front is no longer needed, so its creation moves into the loop.

The comparison now runs once per round, so I turn it into a function, `compareFiles`, that returns the number of files written, the number that match and the names that differ. Its rules stay the same: `batch-report.csv` is left out, and an empty or missing lone file never counts as a match. Keeping it inline would put a loop over files inside the loop over rounds, next to the timing, and would be harder to follow.

I leave the lone reads at one pass each. They run one after another, so with eight loggers of equal size a pass over them takes roughly eight times as long as one round of all of them together. Repeating them as well would multiply the most expensive part of the benchmark. The figure the extra rounds are meant to steady is the run of all the loggers, and that is also the numerator of the ratio.

With the default of one round nothing in the output may change, since someone may compare it with earlier figures. The median of one value is that value, so `ratio` and `cpuShare` come out as before. The round label is an empty string, so the line for the run and the failure line keep their texts. The file total is `count * rounds`, which is `count` for one round, and the spread line appears only when `rounds` is above 1.

With more rounds the output has to say which round a figure belongs to. Each run line carries a label such as "(round 2)", and so does the name of a differing file, because the same file name probably turns up in every round. The spread line gives the lowest and highest wall time and CPU share and says that the medians count in the lines below it. I flush after each round so that a long series shows its progress.

A round in which a logger fails still ends the benchmark at once with exit code 1, as the single run does today. A failed row means that the read itself did not work, so timings from the remaining rounds would not be worth waiting for. The message names the round when there are several. A value for `--rounds` that is not a number, or is below 1, becomes 1 through `std::max`, so `median` always gets at least one value.

One thing still has to be checked. The data file names begin with a date, so a series of rounds that runs past midnight could produce names that have no counterpart among the files read alone. The present code has the same exposure between the lone reads and the run of all loggers, and more rounds only lengthen the window. It would show up as a reported mismatch and never as a false pass, so I accept it.

To check the change I would first run it without the option and confirm the familiar lines, with no round label and no spread line. Then I would run it with `--rounds 3` and a small number of pages, and expect three labelled run lines, a spread line whose limits enclose the median, and a file total of three times the number of loggers. The medians themselves can be checked by hand against the printed figures, once for an odd and once for an even number of rounds. The header comment has to describe the option and its rule as well, because that is where the targets are written down.

@@ -9,7 +9,12 @@
 // during it; every file of the run is byte for byte the file of that logger
 // read alone.
 //
-//   bench_many_loggers [--loggers N] [--pages P] [--gather US] [--latency MS] [--logger PATH]
+// With --rounds R the run of all eight is made R times, one after the other.
+// The wall and CPU targets then apply to the median round, so that one stall
+// of a shared machine does not decide them; the files must be the same in
+// every round.
+//
+//   bench_many_loggers [--loggers N] [--pages P] [--gather US] [--rounds R] [--latency MS] [--logger PATH]
 
 #include "link/serialtransport.h"
 #include "operations/fleetrun.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace trovik;
 
@@ -87,6 +93,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How the data files of one run compare with the files read alone.
+struct FileFigures {
+    int written = 0; // data files the run wrote
+    int same = 0;    // of these, byte for byte as read alone
+    QStringList differing;
+};
+
+// Every data file in `many` against the file of the same name in `alone`.
+FileFigures compareFiles(const QString &alone, const QString &many)
+{
+    QStringList names = QDir(many).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    names.removeAll(QStringLiteral("batch-report.csv"));
+    FileFigures fig;
+    fig.written = int(names.size());
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray a = fileBytes(alone + QLatin1Char('/') + name);
+        if (!a.isEmpty() && a == fileBytes(many + QLatin1Char('/') + name))
+            ++fig.same;
+        else
+            fig.differing << name;
+    }
+    return fig;
+}
+
+// The middle one of the values (at least one); of an even number of them the
+// mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +141,11 @@
     parser.addOption({QStringLiteral("gather"),
                       QStringLiteral("Microseconds a reply's bytes gather before a wait looks (default: the run's)."),
                       QStringLiteral("US"), QStringLiteral("-1")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Times the run of all loggers is made; the median counts (default 1)."),
+                      QStringLiteral("R"), QStringLiteral("1")});
     parser.process(app);
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const int gatherUs = parser.value(QStringLiteral("gather")).toInt();
     QTextStream out(stdout);
 
@@ -130,9 +173,7 @@
 
     QTemporaryDir dir;
     const QString alone = dir.path() + QStringLiteral("/alone");
-    const QString many = dir.path() + QStringLiteral("/many");
     QDir().mkpath(alone);
-    QDir().mkpath(many);
 
     out << "bench_many_loggers: " << count << " virtual loggers on pseudo-terminals, 115200 baud, read data\n";
     double slowestAlone = 0;
@@ -155,38 +196,59 @@
             firstAlone = f.wall;
     }
 
-    const RunFigures all = readPorts(ports, many, latency, gatherUs);
-    if (!all.ok) {
-        out << "  all at once failed: " << all.problem << "\n";
-        return 1;
-    }
-    const double ratio = all.wall / slowestAlone;
-    const double cpuShare = all.cpu / all.wall;
-    out << QStringLiteral("  all %1 at once: %2 records, %3 s wall, %4 s CPU\n")
-               .arg(count)
-               .arg(all.records)
-               .arg(all.wall, 0, 'f', 2)
-               .arg(all.cpu, 0, 'f', 2);
-
-    // Every file of the run against the same logger's file read alone.
+    std::vector<double> walls;
+    std::vector<double> cpuShares;
     int same = 0;
+    bool filesOk = true;
     QStringList differing;
-    QStringList names = QDir(many).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    names.removeAll(QStringLiteral("batch-report.csv"));
-    for (const QString &name : std::as_const(names)) {
-        const QByteArray a = fileBytes(alone + QLatin1Char('/') + name);
-        if (!a.isEmpty() && a == fileBytes(many + QLatin1Char('/') + name))
-            ++same;
-        else
-            differing << name;
+    for (int round = 1; round <= rounds; ++round) {
+        // A folder per round: a file of an earlier round must not stand in
+        // for one that is missing in this round.
+        const QString many = dir.path() + QStringLiteral("/many%1").arg(round);
+        QDir().mkpath(many);
+        const QString label = rounds > 1 ? QStringLiteral(" (round %1)").arg(round) : QString();
+        const RunFigures all = readPorts(ports, many, latency, gatherUs);
+        if (!all.ok) {
+            out << "  all at once" << label << " failed: " << all.problem << "\n";
+            return 1;
+        }
+        out << QStringLiteral("  all %1 at once%2: %3 records, %4 s wall, %5 s CPU\n")
+                   .arg(count)
+                   .arg(label)
+                   .arg(all.records)
+                   .arg(all.wall, 0, 'f', 2)
+                   .arg(all.cpu, 0, 'f', 2);
+        out.flush();
+        walls.push_back(all.wall);
+        cpuShares.push_back(all.cpu / all.wall);
+
+        // Every file of the round against the same logger's file read alone.
+        const FileFigures files = compareFiles(alone, many);
+        same += files.same;
+        filesOk = filesOk && files.same == count && files.written == count;
+        for (const QString &name : files.differing)
+            differing << name + label;
+    }
+
+    const double wall = median(walls);
+    const double ratio = wall / slowestAlone;
+    const double cpuShare = median(cpuShares);
+    if (rounds > 1) {
+        const auto [wallLow, wallHigh] = std::minmax_element(walls.cbegin(), walls.cend());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuShares.cbegin(), cpuShares.cend());
+        out << QStringLiteral("  %1 rounds: wall %2 to %3 s, CPU %4 to %5 % of one core; the medians count below\n")
+                   .arg(rounds)
+                   .arg(*wallLow, 0, 'f', 2)
+                   .arg(*wallHigh, 0, 'f', 2)
+                   .arg(100 * *cpuLow, 0, 'f', 1)
+                   .arg(100 * *cpuHigh, 0, 'f', 1);
     }
 
     const bool wallOk = ratio <= 1.25;
     const bool cpuOk = cpuShare <= 0.15;
-    const bool filesOk = same == count && names.size() == count;
     out << QStringLiteral("  wall: %1 s for %2 at once / %3 s for the slowest alone (first alone %4 s) = %5 "
                           "(target <= 1.25) %6\n")
-               .arg(all.wall, 0, 'f', 2)
+               .arg(wall, 0, 'f', 2)
                .arg(count)
                .arg(slowestAlone, 0, 'f', 2)
                .arg(firstAlone, 0, 'f', 2)
@@ -197,7 +259,7 @@
                .arg(cpuOk ? "ok" : "MISSED");
     out << QStringLiteral("  files: %1 of %2 byte for byte as read alone %3%4\n")
                .arg(same)
-               .arg(count)
+               .arg(count * rounds)
                .arg(filesOk ? "ok" : "MISSED")
                .arg(differing.isEmpty() ? QString() : QStringLiteral(" (differ: ") + differing.join(' ') + ')');
     return wallOk && cpuOk && filesOk ? 0 : 1;
